In the editor, horizontal movement of the wheel is lost. A sideways swipe on a touchpad or a tilted mouse wheel does not scroll the text, yet the editor accepts the event, so nothing else can act on it either. Long program lines can then be followed only with the horizontal bar or the caret. Sideways wheel movement should scroll the text left and right, within the range of the horizontal bar, and small steps should add up as they do vertically. Each wheel event should scroll only in its larger direction, with ties going to vertical, so that a slightly slanted swipe does not drift.

The cause is in wheelEvent. It reads e->angleDelta().y(), adds it to wheelRest_, and passes whole multiples of 40 to ScrollWheel. The x component of the angle is never read. The handler still ends with e->accept(), so a purely horizontal event is consumed without any effect.

This matters because the editor has a horizontal scroll range and a bar for it. Someone reading a long line with a touchpad expects a sideways swipe to work just as a vertical one does. At present the swipe does nothing, and because the event is accepted, a parent widget gets no chance to react to it either.

A concrete case is a wheel event with an angle of (-120, 0), which is one notch to the right. In the present code y is 0, so wheelRest_ keeps its value, whole is 0 when no full step is pending, and ScrollWheel is not called. With the new code the x part is the larger one, the accumulator returns -120, and that makes three steps of 40. At two columns per step the view moves 6 columns to the right, which is 48 pixels on the horizontal bar.

The sign needs care. In Qt a positive horizontal angle means movement to the left, just as a positive vertical angle means movement up. The bar's position grows to the right, so the handler negates the value before it turns it into columns. A mistake here would still scroll, only in the wrong direction, so a test should check the direction as well as the fact that something moves.

The arithmetic that splits off whole steps and keeps a remainder is right and is needed a second time, with its own remainder. If both directions shared one sum, a leftover from a vertical swipe would leak into the next sideways one. I therefore move the calculation into a small class, WheelAxis, and give the client one instance per direction. The formula stays as it is: 130 still passes on 120 and keeps 10, and -50 still passes on -40 and keeps -10.

Real swipes are rarely straight, so handling both components of each event would make the text wander. I compare the absolute values and let each event scroll in one direction only. The horizontal direction wins only when it is strictly larger, so an event with equal parts goes to the vertical branch. An event whose x is 0 also always takes that branch, which means an ordinary mouse wheel behaves as it does today.

This rule does change one present result on purpose. Take a touchpad that sends (-15, 2) again and again. Today the x parts vanish while the y parts pile up, and after twenty such events they reach 40 and scroll the text vertically, although the user is swiping sideways. With the new rule those y parts are ignored. After the third event the x sum is -45, so -40 is passed on as two columns, or 16 pixels, and -5 is kept.

The decision is made per event and not per gesture. Locking a whole swipe to one direction would need the scroll phases of the event, which some platforms probably do not deliver. A swipe close to the diagonal can therefore alternate between the two directions, but each event still moves the text in the direction it mostly points. That is simple to explain and needs no extra state beyond the two remainders.

For the distance I use kLineHeight / kCellWidth columns per step. With a line height of 16 and a cell width of 8 this gives 2 columns, so one sideways step is as wide as a line is high. One column per step would move only 8 pixels and feel slow next to the vertical wheel, which probably moves one line for each 40 units. Deriving the number from the two constants keeps the relation correct if the cell geometry ever changes.

There are two ways to carry out the horizontal move. One is to call ScrollHorizontal directly from the client with a computed thumb value. That value would have to be limited first, because a thumb dragged by hand can never leave the range of its bar, and I would have to check whether ScrollHorizontal copes with a value outside it. The other way is to move the slider of the horizontal bar itself, which the client can reach through owner_.HorizontalScrollBar().

I take the second way. setSliderPosition limits the value to the bar's range and, since tracking is on by default, emits actionTriggered with SliderMove. That arrives in OnHorizontalAction, where ToScrollAction turns it into ScrollAction::Thumb and ScrollHorizontal receives the slider position. The wheel thus takes the same route as a dragged thumb, and there is no second rule for the limits. The editor widget's header needs no change, because the accessor is already public.

The limits follow from that choice. At the left end a further swipe to the left is bounded to the position the slider already has, and Qt then returns without emitting anything. When the page covers the whole range, the bar's minimum and maximum are equal, so the position cannot move at all. The updatingBars_ check does not get in the way, because that flag is meant for refreshing the bars from the state and is not set by a wheel event.

The event is still accepted in every case, including one that only adds to a remainder. Refusing events at the end of the range would let a parent start scrolling in the middle of a swipe, and it would also change what happens with the vertical wheel today. Nothing changes for the code that uses the widget: the editor view constructs it with the same arguments, and RunCommand is not involved.

A test should send wheel events to the client with a text area narrow enough that the horizontal bar has room to move. It should check that (-120, 0) moves the bar from 0 to 48, that (120, 0) brings it back to 0, and that another (120, 0) leaves it there. Three events of (-15, 2) should give 16 pixels and no vertical movement. An event with equal parts, such as (40, 40), should leave the horizontal bar alone, and a plain (0, -120) should scroll vertically as it does now.

@@ -2,7 +2,8 @@
  * Wraps the editor in a Qt widget. An inner client canvas takes key, mouse and wheel input and
  * paints through PaintEditor, with two scroll bars and a corner square around it. Input becomes
  * calls to the editor's handlers on the shared EditorState. SyncBars refreshes the bars from that
- * state, and bar actions go back through ScrollVertical and ScrollHorizontal. RunCommand sends
+ * state, and bar actions go back through ScrollVertical and ScrollHorizontal. The wheel scrolls
+ * vertically through ScrollWheel and sideways by moving the horizontal bar. RunCommand sends
  * context-menu commands to the edit handling or to the onFindReplace and onInsertDefinition
  * callbacks.
  */
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <optional>
 
 #include "editor/editor_edit.h"
@@ -83,6 +85,34 @@
   return static_cast<char32_t>(codePoints.front());
 }
 
+// The wheel angle that makes one scroll step; a notch of an ordinary mouse wheel is 120.
+constexpr int kWheelStep = 40;
+// The columns a sideways step scrolls: together they are as wide as a line is high.
+constexpr int kColumnsPerWheelStep = kLineHeight / kCellWidth;
+
+// The wheel's movement in one direction. Fine-grained wheels and touchpads send small steps:
+// whole steps are passed on, the rest is kept for later.
+class WheelAxis {
+ public:
+  // Adds a movement and returns the part to scroll by now: a multiple of kWheelStep, 0 while no
+  // whole step has come together. The remainder keeps the sign of the running sum: 130 passes 120
+  // and keeps 10, and −50 passes −40 and keeps −10.
+  int Add(int delta) {
+    rest_ += delta;
+    const int whole = rest_ - rest_ % kWheelStep;
+    rest_ -= whole;
+    return whole;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
+// Whether a wheel movement goes more sideways than up or down; an even diagonal does not.
+bool IsSideways(const QPoint& angle) {
+  return std::abs(angle.x()) > std::abs(angle.y());
+}
+
 // The client area: its own input goes straight to the editor's handlers.
 class EditorClient final : public platform::CanvasWidget {
  public:
@@ -136,17 +166,30 @@
   }
 
   void wheelEvent(QWheelEvent* e) override {
-    // Fine-grained wheels send small steps: pass on whole 40ths, keep the rest for later.
-    wheelRest_ += e->angleDelta().y();
-    // The remainder keeps the sign of the running sum: 130 passes 120 and keeps 10, and −50 passes
-    // −40 and keeps −10.
-    const int whole = wheelRest_ - wheelRest_ % 40;
-    wheelRest_ -= whole;
-    if (whole != 0) ScrollWheel(state_, whole);
+    const QPoint angle = e->angleDelta();
+    // A swipe on a touchpad is rarely straight: each event scrolls only in its larger direction,
+    // so the text does not drift in the other one.
+    if (IsSideways(angle)) {
+      // Qt's horizontal angle is positive to the left, while columns count to the right.
+      const int whole = horizontalWheel_.Add(angle.x());
+      if (whole != 0) ScrollColumns(-whole / kWheelStep * kColumnsPerWheelStep);
+    } else {
+      const int whole = verticalWheel_.Add(angle.y());
+      if (whole != 0) ScrollWheel(state_, whole);
+    }
+    // Accepted even when the movement is only kept for later or the text is at its end.
     e->accept();
   }
 
  private:
+  // Scrolls sideways by whole columns, to the right when positive. The slider of the horizontal
+  // bar, which counts pixels, is moved as if its thumb were dragged: it stays within the bar's
+  // range, and a change of its position reaches the editor through OnHorizontalAction.
+  void ScrollColumns(int columns) {
+    QScrollBar& bar = owner_.HorizontalScrollBar();
+    bar.setSliderPosition(bar.sliderPosition() + columns * kCellWidth);
+  }
+
   void ShowContextMenu(const QPoint& at) {
     QMenu menu(this);
     for (const MenuItem& item : EditorContextMenu()) {
@@ -165,7 +208,9 @@
   EditorState& state_;
   platform::Desktop& desktop_;
   EditorWidget& owner_;
-  int wheelRest_ = 0;
+  // Each direction keeps its own remainder, so one never adds to the other.
+  WheelAxis verticalWheel_;
+  WheelAxis horizontalWheel_;
 };
 
 }  // namespace
@@ -247,6 +292,8 @@
   vertical_->setSliderPosition(state_.firstLine);
 }
 
+// Besides the bar's own input, the client's sideways wheel arrives here: it moves the slider,
+// which Qt reports as SliderMove, the same action as a dragged thumb.
 void EditorWidget::OnHorizontalAction(int action) {
   if (updatingBars_) return;
   if (const auto a = platform::ToScrollAction(action))
